When an update fails after the user clicks to install it, the banner goes to its error state and says nothing about why. A failed download, unsaved changes that stop the exit step, a missing installer and a failed installation all look the same. The installer's own error text is dropped too. The reason should be readable by hovering over the banner, and a new attempt should not start with an old reason. On Linux, a dismissed password dialog and a refused authorization should also stop being reported as a plain installation failure.

In actualizar(), every failure path ends in the same bare fallar() call. A failed download, a prepararSalida that returns false, an unset instalar and a non-empty error from the installer all do this, so nothing about the cause survives. The last case is the most wasteful. The instalar callback receives a text in error, tests only whether it is empty, and then discards it. The messages that instalarPaquete composes can therefore never reach the user through this flow.

The second half of the problem is in the finished handler. It reduces the process result to a single condition: NormalExit with codigo 0 gives an empty text, and anything else gives "La instalación falló.". However, pkexec reserves two exit codes for itself. It returns 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or the command cannot be run. A user who closes the password prompt has made a choice, and calling that a failed installation is misleading, all the more so once the text becomes visible.

I want the reason on the banner itself, and its tooltip is the natural carrier. BannerActualizacion derives from QFrame, so setToolTip is available without new banner API, and the Error state stays exactly the state that other code can already query. Changing the visible label would need a new method on the banner, and the banner probably has its own fixed text for each state. fallar() takes no argument and is declared in the class, so I leave it alone and wrap it in a local lambda, fallarPor, which calls it and then sets the tooltip. Setting the tooltip second means that a refresh triggered by the state change cannot overwrite it.

For a failed download I do not show ruta.error(). The client's interface describes that string as a reason meant for the programmer's log, so it may be too technical for a user. A fixed sentence saying that the update could not be downloaded or verified is accurate, because the client does both before it hands over a path. The installer's text is different: the messages written in instalarPaquete are already short sentences for a person, so I pass error through unchanged.

A stale reason must not survive into another attempt. The guard requires an Idle banner, and the existing comment says that mostrarDisponible is the way back to Idle after an error. A second run through actualizar() is therefore possible, and I clear the tooltip just before the banner enters Descargando. Between mostrarDisponible and the next click the old tooltip may still be there, which I accept, since it describes the last attempt.

For the exit codes I add a small function, errorInstalacion, compiled only outside Windows because only the pkexec branch uses it. It checks the exit status first, since the code means nothing after a crash. The sentence for 127 has to name both possibilities, authorization and running dpkg, because pkexec does not tell them apart. An empty text still means success, so the contract of alTerminar holds.

Take a dismissed dialog: finished arrives with codigo 126 and NormalExit. Today alTerminar gets "La instalación falló.", and the banner shows Error with no explanation. Afterwards it gets "Se canceló la autorización para instalar.", and the same text becomes the tooltip of the banner, still in Error. With codigo 1, which comes from dpkg itself, the text remains "La instalación falló.", but now it can be read. With codigo 0 the text is empty in both cases, and the banner goes on to Listo.

A test should drive actualizar() with an instalar action that reports a known text, then check both the Error state and banner()->toolTip(). Further cases should cover a false prepararSalida and an unset instalar, plus a second attempt that begins with an empty tooltip. A fake pkexec script placed on PATH and exiting with 126, 127, 1 and 0 would pin the mapping on Linux. Anything that calls instalarPaquete directly and compares texts would see a difference only for 126 and 127.

@@ -3,8 +3,8 @@
  * banner that shows progress and receives the click. A found update is kept in m_info, and the
  * banner's state decides whether a click may start work. After the download the steps run in
  * order: prepararSalida, instalar, reiniciar; a failure before the restart puts the banner in
- * Error. The two static functions implement installation and restart for the platform and touch no
- * member.
+ * Error and leaves the reason in its tooltip. The two static functions implement installation and
+ * restart for the platform and touch no member.
  */
 #include "ui/update/actualizador_aplicacion.h"
 
@@ -19,6 +19,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Empty when pkexec dpkg installed the package, otherwise the reason. pkexec keeps two exit codes
+// for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is
+// not obtained or the command cannot be run. After a crash the code means nothing.
+QString errorInstalacion(int codigo, QProcess::ExitStatus estado)
+{
+    if (estado == QProcess::NormalExit) {
+        if (codigo == 0)
+            return QString();
+        if (codigo == 126)
+            return u"Se canceló la autorización para instalar."_s;
+        if (codigo == 127)
+            return u"No hubo autorización para instalar, o no se pudo ejecutar dpkg."_s;
+    }
+    return u"La instalación falló."_s;
+}
+
+} // namespace
+#endif
 
 // The client is a child of this object, while the banner is a child of ventana and is destroyed
 // with that window.
@@ -64,28 +86,36 @@
     // After an error the way back to Idle is mostrarDisponible.
     if (!m_info || m_banner->estado() != BannerActualizacion::Estado::Idle)
         return;
+    // The tooltip is set after the state, so that a refresh of the banner cannot replace it.
+    const auto fallarPor = [this](const QString &motivo) {
+        fallar();
+        m_banner->setToolTip(motivo);
+    };
+    // A reason left by an earlier attempt does not belong to this one.
+    m_banner->setToolTip(QString());
     m_banner->setEstado(BannerActualizacion::Estado::Descargando);
     m_cliente->descargar(
         *m_info, [this](int pct) { m_banner->setProgreso(pct); },
-        [this](std::expected<QString, QString> ruta) {
+        [this, fallarPor](std::expected<QString, QString> ruta) {
             if (!ruta) {
-                fallar();
+                // ruta.error() is written for the programmer, not for the user.
+                fallarPor(u"No se pudo descargar o verificar la actualización."_s);
                 return;
             }
             // Asked only once the download has succeeded, so pending work is not disturbed for a
             // failed one. An unset prepararSalida counts as consent, whereas an unset instalar
             // counts as failure.
             if (m_acciones.prepararSalida && !m_acciones.prepararSalida()) {
-                fallar();
+                fallarPor(u"La actualización se detuvo: quedan cambios sin guardar."_s);
                 return;
             }
             if (!m_acciones.instalar) {
-                fallar();
+                fallarPor(u"Este programa no puede instalar actualizaciones."_s);
                 return;
             }
-            m_acciones.instalar(*ruta, [this](const QString &error) {
+            m_acciones.instalar(*ruta, [this, fallarPor](const QString &error) {
                 if (!error.isEmpty()) {
-                    fallar();
+                    fallarPor(error);
                     return;
                 }
                 m_banner->setEstado(BannerActualizacion::Estado::Listo);
@@ -122,8 +152,7 @@
     QObject::connect(
         p, &QProcess::finished, p, [p, alTerminar](int codigo, QProcess::ExitStatus e) {
             p->deleteLater();
-            alTerminar(e == QProcess::NormalExit && codigo == 0 ? QString()
-                                                                : u"La instalación falló."_s);
+            alTerminar(errorInstalacion(codigo, e));
         });
     // QProcess does not emit finished when it fails to start, so that case is reported here. Other
     // errors are left out because a crash also emits finished, and alTerminar would run twice.
